The cutting-data unit tests repeat the same setup in each case. They build an input, call `_apply_feeds_and_speeds` with the shared `ui_`, then look every expression up through the input. The 6 mm drilling material and the 150 m/min milling material are written out again where they recur, so it is hard to see what sets one case apart from the next. Cut this repetition so that a test states its own parameters, tool or tiers and the expressions it expects. Keep the existing cases, expected values and message checks as they are.

The tests in `CuttingDataUnitTest` share one shape. A test calls `input` with a list of parameter names, passes the result to `_apply_feeds_and_speeds` together with a tool, a material, an operation type and `ui_`, and then reads the outcome with `expression(opIn, name)`. Only a few of those pieces differ between tests. The rest is plumbing, and it often takes more lines than the checks themselves.

The drilling test shows the cost best. It makes two calls that differ only in the parameters offered, yet both write out the D6 tool, the whole JSON text with `Vc` 20 and the tier `[6, 0.09]`, the word "Drilling" twice and `ui_`. A reader has to compare the two calls piece by piece to learn that only the names change. `NumbersKeepTheirKindInExpressions` repeats the same text once more, with the feed 1 in place of 0.09.

The two flute-count tests have the same problem. Both prepare an EM10 tool, one with a failing lookup and the other with a count of -3. After that they contain three identical lines: the same three parameter names, the same milling material with `Vc` 150 and `fz` 0.08, and the same call. If somebody changes the material in one test only, the two stop being comparable, and nothing points that out.

The input object is also only a carrier. Once the call is done, a test uses `opIn` solely to read expressions, or does not use it at all, as in `MaterialValuesOfTheWrongKindAreReportedOnce`. So the natural result of the shared step is the set of expressions by parameter name, not the input. I therefore fold `input` and `expression` into one fixture method, `apply`, which creates the input, runs the function under test and returns a map of expressions.

I considered keeping `input` and `expression` and adding a thin wrapper that only supplies `ui_`. That would shorten each call by one argument but leave the create, call and look-up sequence in every test. I also considered returning the expressions as a vector in the order of the names. The checks would then depend on position, and a swapped pair of feeds would be hard to spot, so I prefer to look them up by name.

On top of `apply` I put two small methods for the setups that recur with fixed data. `applyMilling` takes only the tool, because the tool is what distinguishes the flute tests. `applyDrilling` takes the parameter names and the tier text, because those are what distinguish the drilling cases. Its comment states the tool diameter and the cutting speed, since the expected 1061.0 depends on both.

I do not give `apply` a default tool, although D6 at 0.6 cm is used by several tests. The diameter decides the spindle speed, and in the halfway test it has to match the diameter passed to `cutting_speed_for_exact_rpm`. Keeping the tool as an explicit argument there lets a reader see that 0.6 appears in both places. The zero-diameter case likewise needs its D0 tool in plain sight.

`apply` takes a `MaterialTable` rather than JSON text. The halfway test builds its material by assigning a double chosen to the last bit, and turning that into text and back would be an unnecessary risk. The other tests keep calling `json` on their text. `applyDrilling` joins the tier text into the same JSON document that the tests spell out today and then parses it, so the numbers keep the kinds the parser gives them, which matters for the case that expects "1 mm".

Take the first drilling case as an example. Today the input offers `tool_spindleSpeed`, `tool_feedPlunge` and `tool_feedCutting`, and the checks expect "1061.0", "95.49 mm/min" and an empty text. With `applyDrilling` and the tiers `[[6, 0.09]]`, the material text is the same, the tool is still D6 with 0.6 cm, and the map holds those three names with the same three values. The second case still expects an empty `tool_feedPerRevolution` and a plunge feed of "95.49 mm/min".

The milling pair works the same way. With the failing flute lookup, the spindle speed is still expected to be "4775.0" and both feeds stay empty. With -3 flutes, the cutting feed is still expected to be "764.0 mm/min", which is 4775 times 0.08 times 2 flutes. The tool is prepared in the test before `applyMilling` receives it, so the failing name and the negative count are in place when the function under test runs. The message checks that follow are unaffected.

One edge case is a check that asks for a parameter the input never offered. In the fake table `itemByName` returns null for an absent name, so the present `expression` would dereference a null pointer and probably bring the test program down. I read the map with `at`, which throws `std::out_of_range` instead, and GoogleTest normally reports that as a failure of the one test. The index operator would be worse, because it would supply an empty text and could let a check for an unwritten feed pass by accident.

Order matters in two places. `apply` reads the expressions only after `_apply_feeds_and_speeds` has returned, so the map holds the final texts. In the wrong-kind test, `clearRecords` still runs before the call, so the single message it counts belongs to the material under test. That test ignores the returned map, which is fine, because it checks only what the person saw.

I leave the partial checks partial. The -3 flute case looks only at the cutting feed, and the loop over silent returns looks only at the plunge feed. Having all the expressions in a map makes it tempting to compare the whole map, but that would assert values which no test states today, such as the plunge feed in the milling case. That is a separate decision and does not belong in a restructuring.

The fixture needs `<map>`, which I include directly rather than rely on another header to bring it in. No new test is necessary, since the existing cases pin down the behaviour: their expected texts should pass exactly as written. What I want to confirm when building is that `fake_tool`'s result converts to the `Ptr<host::cam::Tool>` parameter of the helpers. It should, because the tests already pass it directly to `_apply_feeds_and_speeds`, which takes that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -68,16 +69,33 @@
 
 class CuttingDataUnitTest : public ::testing::Test {
  protected:
-  // An input offering the parameters named, as written by the add-in afterwards.
-  std::shared_ptr<FakeInput> input(std::initializer_list<const char*> names) {
-    auto opIn = std::make_shared<FakeInput>();
+  // What an input's parameters hold, by parameter name; empty text where nothing was written.
+  using Expressions = std::map<std::string, std::string>;
+
+  // Applies `material` for `tool` to a new input offering the parameters named, and returns the
+  // expressions the add-in left in them.
+  Expressions apply(std::initializer_list<const char*> names, const Ptr<host::cam::Tool>& tool,
+                    const MaterialTable& material, const std::string& operation_type) {
+    const auto opIn = std::make_shared<FakeInput>();
     for (const char* name : names) {
       opIn->fakeParameters()->add(name);
     }
-    return opIn;
-  }
-  static std::string expression(const std::shared_ptr<FakeInput>& opIn, const char* name) {
-    return opIn->parameters()->itemByName(name)->expression();
+    _apply_feeds_and_speeds(opIn, tool, material, operation_type, ui_);
+    Expressions expressions;
+    for (const char* name : names) {
+      expressions[name] = opIn->parameters()->itemByName(name)->expression();
+    }
+    return expressions;
+  }
+  // Drilling with a 6 mm drill at 20 m/min; `fn_tiers` is the JSON text of the feed tiers.
+  Expressions applyDrilling(std::initializer_list<const char*> names, const std::string& fn_tiers) {
+    const std::string material = R"({"Drilling": {"Vc": 20, "fn_tiers": )" + fn_tiers + "}}";
+    return apply(names, fake_tool("D6", 0.6), json(material.c_str()), "Drilling");
+  }
+  // Milling at 150 m/min and 0.08 mm per tooth, for tools that differ in their flutes.
+  Expressions applyMilling(const Ptr<host::cam::Tool>& tool) {
+    return apply({"tool_spindleSpeed", "tool_feedCutting", "tool_feedPlunge"}, tool,
+                 json(R"({"Milling": {"Vc": 150, "fz": 0.08}})"), "Milling");
   }
   std::vector<std::string> messages() { return host_.driver().messageTexts(); }
 
@@ -86,20 +104,16 @@
 };
 
 TEST_F(CuttingDataUnitTest, DrillingWithoutFeedPerRevolutionWritesThePlungeFeed) {
-  const auto opIn = input({"tool_spindleSpeed", "tool_feedPlunge", "tool_feedCutting"});
-  _apply_feeds_and_speeds(opIn, fake_tool("D6", 0.6),
-                          json(R"({"Drilling": {"Vc": 20, "fn_tiers": [[6, 0.09]]}})"), "Drilling",
-                          ui_);
-  EXPECT_EQ(expression(opIn, "tool_spindleSpeed"), "1061.0");
-  EXPECT_EQ(expression(opIn, "tool_feedPlunge"), "95.49 mm/min");
-  EXPECT_EQ(expression(opIn, "tool_feedCutting"), "");  // no other feed is written
+  const auto written =
+      applyDrilling({"tool_spindleSpeed", "tool_feedPlunge", "tool_feedCutting"}, "[[6, 0.09]]");
+  EXPECT_EQ(written.at("tool_spindleSpeed"), "1061.0");
+  EXPECT_EQ(written.at("tool_feedPlunge"), "95.49 mm/min");
+  EXPECT_EQ(written.at("tool_feedCutting"), "");  // no other feed is written
   // Only one of the two feed-per-revolution parameters is not enough either.
-  const auto half = input({"tool_spindleSpeed", "tool_feedPerRevolution", "tool_feedPlunge"});
-  _apply_feeds_and_speeds(half, fake_tool("D6", 0.6),
-                          json(R"({"Drilling": {"Vc": 20, "fn_tiers": [[6, 0.09]]}})"), "Drilling",
-                          ui_);
-  EXPECT_EQ(expression(half, "tool_feedPerRevolution"), "");
-  EXPECT_EQ(expression(half, "tool_feedPlunge"), "95.49 mm/min");
+  const auto half = applyDrilling(
+      {"tool_spindleSpeed", "tool_feedPerRevolution", "tool_feedPlunge"}, "[[6, 0.09]]");
+  EXPECT_EQ(half.at("tool_feedPerRevolution"), "");
+  EXPECT_EQ(half.at("tool_feedPlunge"), "95.49 mm/min");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -124,21 +138,18 @@
     ASSERT_FALSE(std::isnan(vc));
     MaterialTable material;
     material["Tapping"]["Vc"] = vc;
-    const auto opIn = input({"tool_spindleSpeed"});
-    _apply_feeds_and_speeds(opIn, fake_tool("T", 0.6), material, "Tapping", ui_);
-    EXPECT_EQ(expression(opIn, "tool_spindleSpeed"), rounded);
+    const auto written = apply({"tool_spindleSpeed"}, fake_tool("T", 0.6), material, "Tapping");
+    EXPECT_EQ(written.at("tool_spindleSpeed"), rounded);
   }
 }
 
 TEST_F(CuttingDataUnitTest, AFailingFluteLookupIsReportedAndLeavesTheSpindleSpeed) {
   auto tool = fake_tool("EM10", 1.0);
   tool->fakeParameters()->failing_name = "tool_numberOfFlutes";
-  const auto opIn = input({"tool_spindleSpeed", "tool_feedCutting", "tool_feedPlunge"});
-  _apply_feeds_and_speeds(opIn, tool, json(R"({"Milling": {"Vc": 150, "fz": 0.08}})"), "Milling",
-                          ui_);
-  EXPECT_EQ(expression(opIn, "tool_spindleSpeed"), "4775.0");
-  EXPECT_EQ(expression(opIn, "tool_feedCutting"), "");
-  EXPECT_EQ(expression(opIn, "tool_feedPlunge"), "");
+  const auto written = applyMilling(tool);
+  EXPECT_EQ(written.at("tool_spindleSpeed"), "4775.0");
+  EXPECT_EQ(written.at("tool_feedCutting"), "");
+  EXPECT_EQ(written.at("tool_feedPlunge"), "");
   EXPECT_THAT(messages(), ElementsAre("Error accessing 'tool_numberOfFlutes' parameter for tool "
                                       "'EM10':\nparameter table locked"));
 }
@@ -146,22 +157,17 @@
 TEST_F(CuttingDataUnitTest, NegativeFluteCountIsShownAsReadAndFedAsTwoFlutes) {
   auto tool = fake_tool("EM10", 1.0);
   tool->fakeParameters()->add("tool_numberOfFlutes", std::make_shared<FakeInteger>(-3));
-  const auto opIn = input({"tool_spindleSpeed", "tool_feedCutting", "tool_feedPlunge"});
-  _apply_feeds_and_speeds(opIn, tool, json(R"({"Milling": {"Vc": 150, "fz": 0.08}})"), "Milling",
-                          ui_);
-  EXPECT_EQ(expression(opIn, "tool_feedCutting"), "764.0 mm/min");
+  const auto written = applyMilling(tool);
+  EXPECT_EQ(written.at("tool_feedCutting"), "764.0 mm/min");
   EXPECT_THAT(messages(),
               ElementsAre("Warning: Tool 'EM10' has -3 flutes.\nDefaulting to 2 flutes."));
 }
 
 TEST_F(CuttingDataUnitTest, NumbersKeepTheirKindInExpressions) {
-  const auto opIn =
-      input({"tool_spindleSpeed", "tool_useFeedPerRevolution", "tool_feedPerRevolution"});
-  _apply_feeds_and_speeds(opIn, fake_tool("D6", 0.6),
-                          json(R"({"Drilling": {"Vc": 20, "fn_tiers": [[6, 1]]}})"), "Drilling",
-                          ui_);
-  EXPECT_EQ(expression(opIn, "tool_feedPerRevolution"), "1 mm");
-  EXPECT_EQ(expression(opIn, "tool_spindleSpeed"), "1061.0");
+  const auto written = applyDrilling(
+      {"tool_spindleSpeed", "tool_useFeedPerRevolution", "tool_feedPerRevolution"}, "[[6, 1]]");
+  EXPECT_EQ(written.at("tool_feedPerRevolution"), "1 mm");
+  EXPECT_EQ(written.at("tool_spindleSpeed"), "1061.0");
 }
 
 TEST_F(CuttingDataUnitTest, SilentReturnsWriteNothingAndShowNothing) {
@@ -176,15 +182,14 @@
   };
   for (const auto& [material, kind] : materials) {
     SCOPED_TRACE(material);
-    const auto opIn = input({"tool_feedCutting", "tool_feedPlunge"});
-    _apply_feeds_and_speeds(opIn, fake_tool("D6", 0.6), json(material), kind, ui_);
-    EXPECT_EQ(expression(opIn, "tool_feedPlunge"), "");
+    const auto written = apply({"tool_feedCutting", "tool_feedPlunge"}, fake_tool("D6", 0.6),
+                               json(material), kind);
+    EXPECT_EQ(written.at("tool_feedPlunge"), "");
   }
   // A tool of diameter 0 gets nothing either.
-  const auto opIn = input({"tool_spindleSpeed"});
-  _apply_feeds_and_speeds(opIn, fake_tool("D0", 0.0), json(R"({"Tapping": {"Vc": 20}})"), "Tapping",
-                          ui_);
-  EXPECT_EQ(expression(opIn, "tool_spindleSpeed"), "");
+  const auto written = apply({"tool_spindleSpeed"}, fake_tool("D0", 0.0),
+                             json(R"({"Tapping": {"Vc": 20}})"), "Tapping");
+  EXPECT_EQ(written.at("tool_spindleSpeed"), "");
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -198,8 +203,7 @@
   for (const auto& [material, kind] : materials) {
     SCOPED_TRACE(material);
     host_.driver().clearRecords();
-    const auto opIn = input({"tool_spindleSpeed"});
-    _apply_feeds_and_speeds(opIn, fake_tool("D6", 0.6), json(material), kind, ui_);
+    apply({"tool_spindleSpeed"}, fake_tool("D6", 0.6), json(material), kind);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_THAT(messages()[0], StartsWith("CAM Operation (Apply Feeds/Speeds) Failed:\n"));
     EXPECT_THAT(messages()[0], HasSubstr("_apply_feeds_and_speeds"));
